An ARRAY or TABLE record that belongs to a formula cell is kept only up to the end of its first record body. When a long one goes on in CONTINUE records, the rest is lost, so the array formula kept on the sheet is cut short. The sheet should keep the whole body, including the continued parts. Records without CONTINUE should be kept as they are today.

readArrayOrTable is meant to keep an ARRAY or TABLE record whole on the sheet, but it makes a single readBodyInto call for the header in f.next and stores next.length as the length. It then reads the following header and never looks at its type. The BIFF format description in this program says that long bodies continue in CONTINUE records, type 0x003C, so a long array formula loses everything past its first body. The loss itself raises no error in readArrayOrTable, because the stored entry simply has a shorter length.

Take an ARRAY body of 8000 bytes followed by CONTINUE bodies of 500 and 300 bytes. Today the entry gets length 8000, and f.next is left on the first CONTINUE header. With the new code the entry gets length 8800, and f.next is the first header after the second CONTINUE. That second effect matters for a text result too, because the STRING record is looked for from f.next, and leftover CONTINUE records probably get in the way of that search.

Excel_readContinue already gathers continued bodies, and it is the obvious alternative. However, it pushes the first other header back, and its contract promises read errors without saying what happens when the stream ends right after the body. The present code accepts that ending: it sets haveNext to 0 and still returns Res_ok. I prefer a small helper, readContinuedBody, that works directly on FormulaRead. It leaves f.next and haveNext in the state the rest of the formula reading expects, and a missing next header stays harmless.

The helper advances f.next while it reads, so readArrayOrTable has to save the record type first and use the gathered length for both the range check and sf->length. The block grows to twice the needed size whenever a body does not fit, so a long run of tiny CONTINUE records does not copy the whole block each time. In the example the 500-byte body makes the capacity 17000, and the 300-byte body then fits without another reallocation. The price is some unused room at the end of a continued block. A record without CONTINUE never grows, so its block and length are the same as now. An empty CONTINUE body is passed over without a read. If a continued body cannot be read or memory runs out, the block is freed and the error is returned, as already happens for the first body.

A test should pin the joined bytes and length for one and for several CONTINUE records, an unchanged entry when none follows, and a stream that ends directly after the ARRAY body. A text result whose STRING record comes after two CONTINUE records is worth a case as well. The bodies are joined exactly as they are stored, so whatever consumes the kept entries still has to be checked for two things: lengths larger than one record body, and array constant strings that are split at a record boundary.

@@ -15,6 +15,7 @@
 namespace {
 
 enum : uint16_t {
+    recContinue = 0x003C,
     recString = 0x0207,
     recShrFmla = 0x04BC,
     recShrFmlaOld = 0x00BC,
@@ -348,30 +349,64 @@
     return rc;
 }
 
-// An ARRAY or TABLE record after the formula is kept whole on the sheet.
+// Reads the body of f.next and the bodies of the CONTINUE records after it
+// into one new block; f.next is then the first other record, if there is
+// one. The block grows to twice the need, so that many short CONTINUE
+// records do not copy it each time. 0; 1; stream errors (*out null).
+int readContinuedBody(FormulaRead &f, uint8_t **out, uint32_t *length)
+{
+    int rc = readBodyInto(f.stream, &f.next, out);
+    *length = f.next.length;
+    size_t capacity = *length;
+    f.haveNext = rc == Res_ok && Excel_readRecordHeader(f.stream, &f.next) == Res_ok;
+    while (f.haveNext && f.next.type == recContinue) {
+        const size_t needed = size_t(*length) + f.next.length;
+        if (needed > capacity) {
+            uint8_t *grown = static_cast<uint8_t *>(Mem_realloc(*out, needed * 2));
+            if (grown) {
+                *out = grown;
+                capacity = needed * 2;
+            } else {
+                rc = Res_noMemory;
+            }
+        }
+        if (rc == Res_ok && f.next.length)
+            rc = Ole_streamReadExact(f.stream, *out + *length, f.next.length);
+        *length = uint32_t(needed);
+        f.haveNext = rc == Res_ok && Excel_readRecordHeader(f.stream, &f.next) == Res_ok;
+    }
+    if (rc != Res_ok) {
+        Mem_free(*out);
+        *out = nullptr;
+    }
+    return rc;
+}
+
+// An ARRAY or TABLE record after the formula is kept whole on the sheet,
+// with what its CONTINUE records hold.
 int readArrayOrTable(FormulaRead &f)
 {
-    const ExcelRecordHeader &next = f.next;
+    const uint16_t type = f.next.type; // reading the body moves f.next on
     uint8_t *s = nullptr;
-    int rc = readBodyInto(f.stream, &next, &s);
+    uint32_t length = 0;
+    int rc = readContinuedBody(f, &s, &length);
     if (rc == Res_ok && f.biff8) {
         ExcelSharedFormula *sf =
             static_cast<ExcelSharedFormula *>(Mem_calloc(1, sizeof(ExcelSharedFormula)));
         if (!sf) {
             rc = Res_noMemory;
         } else {
-            sf->type = next.type;
-            if (next.length >= 6)
+            sf->type = type;
+            if (length >= 6)
                 sf->range = {Bytes_peekU16Le(s), Bytes_peekU16Le(s + 2), s[4], s[5]};
             sf->tokens = s;
-            sf->length = next.length;
+            sf->length = length;
             s = nullptr;
             sf->next = f.sheet->shared;
             f.sheet->shared = sf;
         }
     }
     Mem_free(s);
-    f.haveNext = rc == Res_ok && Excel_readRecordHeader(f.stream, &f.next) == Res_ok;
     return rc;
 }
 
